The comparison of firm lists built with CDBWrapper::listCardsOnceEnabled off and on skips several kinds of list that the wrapper offers. The start page's banner firms, rubric-name lists, description searches limited to offices, single firms, favourites, address lists and the network providers of an address or a street are not compared. A difference in one of them between the two ways of making cards would go unnoticed there. Please extend the comparison to these lists, on both cities it already runs on, and keep every list compared today.

The collection named lists pairs a label with a call that fills a vector of cards, and the fixed entries around this point cover the keyword search, the new buildings and the network providers. After them come the name search limited to offices and two entries per rubric. CDBWrapper also declares GetBannerFirms, FindBranchesByRubricName, SearchBranchesByInfoWithOffices, GetBranchById, GetFavoriteBranches, GetBranchesAtAddress and a few relatives, and these are the calls I find missing. The street loop has the same gap: it runs GetBranchesOnStreet with the switch off and on, but never GetNetworkProvidersOnStreet.

This matters because listCardsOnceEnabled changes how a list is assembled, not which firms it holds. The header describes one path that appends each card as its row comes, and another that reads the rows first and then makes each card once. It also distinguishes row shapes: plain, with offices, and network. A mistake tied to one query's columns or options could therefore show up in a favourites or single-firm list while the keyword list stays correct.

The simplest route is to add the missing calls to lists. The loop that consumes the entries probably fills each list with the switch off and on, and the marker card's comment says that appending is tested too, so each new entry should get the same treatment. Separate tests per query would repeat the switch handling and would need a second setup for the larger city. The street queries fill a deque, so they cannot go into lists and belong in the existing street loop instead.

For the fixed part I add the banner firms and three rubric names. The text "Новостройки" has no rubric-name entry today and gets one, and so does "новостройки". The lower-case spelling is there on purpose: the rubric-name lookup probably does not fold Cyrillic case, so this entry should compare the result of a lookup without a match. The office set is already built from every third firm, so the description search and the rubric-name search with offices can use it directly. Both lambdas hold offices by reference, as the existing name entry does, and nothing inserted afterwards changes the set.

Single firms, addresses and favourites need inputs from the model. I take every tenth firm, which keeps the number of queries moderate on the larger city. With 25 firms the loop visits indexes 0, 10 and 20. Today that produces no entry for a single firm. With the new loop each of the three gets a card entry and a card entry with offices, plus two address entries when the first office has a house in the model. Index 0 is also a multiple of three, so its offices that have a house are in the office set, while 10 and 20 get in only if they share a house with a firm that is.

The address comes from the firm's first office rather than from an arbitrary house, because an address without firms would only compare two empty lists. An office without a house is possible, since idAddress may be 0, so the loop checks both for a firm without offices and for a null house before it adds the address entries. The id and the guid are captured by value, because both are locals of one pass and the entries run later.

The favourites need data in the user database. One folder is created and each visited firm is added to it under its model name, and a single entry then reads that folder back. The function returns an array, so a fatal assertion cannot be used there, and EXPECT_TRUE reports a failed write. The writes should not disturb the other lists, because they touch only favourites.

In the street loop, houses 0, 7, 14 and so on are now asked for their providers as well as their firms, with two more deques filled under the same switch settings. The check there should stay an equality of card lines, with a message that names the providers and the house. I add no minimum number of providers, because which streets the sampled houses stand on depends on the model.

@@ -591,6 +591,10 @@
     lists.emplace_back("keyword", [&](Cards& out) { db.GetBranchesByKeyword("выпечка", out); });
     lists.emplace_back("new buildings", [&](Cards& out) { db.GetNewBuildingFirms(out); });
     lists.emplace_back("network providers", [&](Cards& out) { db.GetNetworkProviderFirms(out); });
+    lists.emplace_back("banner firms", [&](Cards& out) { db.GetBannerFirms(out); });
+    for (const char* text : {"Аптеки", "Новостройки", "новостройки"})
+        lists.emplace_back(std::string("rubric name ") + text,
+                           [&db, text](Cards& out) { db.FindBranchesByRubricName(text, {}, out); });
     // Offices of every third firm: lists that keep some offices of a firm.
     std::set<std::string> offices;
     // Houses of every third firm's offices; offices whose house is not in the model are skipped.
@@ -600,6 +604,10 @@
                 offices.insert(h->guid);
     lists.emplace_back("name, offices",
                        [&](Cards& out) { db.SearchBranchesByNameWithOffices("а", offices, out); });
+    lists.emplace_back("info, offices", [&](Cards& out)
+                       { db.SearchBranchesByInfoWithOffices("летняя веранда", offices, out); });
+    lists.emplace_back("rubric name, offices", [&](Cards& out)
+                       { db.FindBranchesByRubricNameWithOffices("Аптеки", offices, out); });
     for (const democity::Rubric& r : city.rubrics)
     {
         const int idr = r.idr;
@@ -610,6 +618,29 @@
         lists.emplace_back("rubric, offices " + r.name, [&db, idr, &offices](Cards& out)
                            { db.GetBranchesByRubricWithOffices(idr, offices, out); });
     }
+    // Every tenth firm by its id, at its first office's address and in one favourites folder; the
+    // office set above is sure to hold the offices of only every third of them.
+    int32_t folder = -1;
+    EXPECT_TRUE(db.AddFavoritesFolder(-1, "Списки", folder)) << where;
+    for (size_t i = 0; i < city.firms.size(); i += 10)
+    {
+        const democity::Firm& f = city.firms[i];
+        const int id = f.id;
+        const std::string ofFirm = " of firm " + std::to_string(id);
+        EXPECT_TRUE(db.AddToFavorites(id, f.name, folder)) << where << ", favourite" << ofFirm;
+        lists.emplace_back("card" + ofFirm, [&db, id](Cards& out) { db.GetBranchById(id, out); });
+        lists.emplace_back("card, offices" + ofFirm, [&db, id, &offices](Cards& out)
+                           { db.GetBranchByIdWithOffices(id, offices, out); });
+        const democity::House* h = f.offices.empty() ? nullptr : city.FindHouse(f.offices[0].idAddress);
+        if (!h)
+            continue;
+        const std::string guid = h->guid;
+        lists.emplace_back("address" + ofFirm,
+                           [&db, guid](Cards& out) { db.GetBranchesAtAddress(guid, out); });
+        lists.emplace_back("providers at address" + ofFirm,
+                           [&db, guid](Cards& out) { db.GetNetworkProvidersAtAddress(guid, out); });
+    }
+    lists.emplace_back("favourites", [&db, folder](Cards& out) { db.GetFavoriteBranches(folder, out); });
     // A marker card with id -7 placed ahead of the results to test appending.
     const FirmCard head = []
     {
@@ -649,11 +680,16 @@
     for (size_t i = 0; i < city.houses.size(); i += 7)
     {
         std::deque<FirmCard> before, after;
+        std::deque<FirmCard> providersBefore, providersAfter;
         CDBWrapper::listCardsOnceEnabled = false;
         db.GetBranchesOnStreet(city.houses[i].guid, before);
+        db.GetNetworkProvidersOnStreet(city.houses[i].guid, providersBefore);
         CDBWrapper::listCardsOnceEnabled = true;
         db.GetBranchesOnStreet(city.houses[i].guid, after);
+        db.GetNetworkProvidersOnStreet(city.houses[i].guid, providersAfter);
         EXPECT_EQ(CardLines(after), CardLines(before)) << where << ", street of " << city.houses[i].guid;
+        EXPECT_EQ(CardLines(providersAfter), CardLines(providersBefore))
+            << where << ", providers on the street of " << city.houses[i].guid;
     }
     return seen;
 }
